When an AdminCheck test fails during its preparation, the failure says too little. If kova-admin cannot be started as the unprivileged user, or the switch to that user fails, the message gives neither the step nor the system's reason. Some exit codes are compared without showing what the program printed, and some mode changes fail silently. Make these failures explain themselves: the step and the system error, the program's output, and, where file permissions or leftover files decide the result, the state of the data directory. The existing expectations must stay as strict as they are.

The weakest spot is as_refused_user. When the test runs as root, it forks, drops to uid 65534 and executes kova-admin, and any step before the program starts can fail. At present, setgroups, setgid and setuid share one condition that ends in exit code 126, a failed execv ends in 127, and a failed pipe returns a default RunResult. In none of these cases does errno reach the reader.

The 127 case is the one I expect to meet in practice. Suppose root builds the tree below a directory with mode 0700. The first run of kova-admin works because it runs as root, but uid 65534 cannot traverse that directory, so execv fails with EACCES and the child exits with 127. The test then passes its ASSERT_NE against 126, fails EXPECT_EQ because 127 is not 1, and prints an empty check.out. The searches for expected text that follow fail on the same empty string, so one cause appears as several unrelated failures.

With the new lines, the same input gives status 127 and an output that consists of the path of kova-admin, a colon and "Permission denied". The test stops right after the run with the text "kova-admin did not run (status 127)" followed by that line. If setgroups is refused, for instance in a container that runs as root without the needed capability, the status is still 126, but the output now reads "setgroups: Operation not permitted" instead of leaving three candidates.

The child writes its reason to standard output, which is already the pipe that the parent collects, so no second channel is needed. RunResult comes from a shared header and has only a status and an output, so I do not want a new field there for the sake of one test. Writing to standard error would also work, but the reason would then appear somewhere in the test log and not in the message of the assertion that failed.

This choice has one trap. The refused-file test searches check.out for "Permission denied", and a failed execv now puts exactly these words there. Without a guard, that search would succeed for the wrong reason. Therefore the question whether the program ran at all must be an ASSERT and must come before any search of the output. The helper ran does this for -1, 126 and 127, so it covers the old comparison with 126 and is stricter than it. The second run as the refused user, after the directory is set to 0755, has no such guard today and gets the same one.

The result of fork is not examined either. A return value of -1 is not 0, so control passes the child's block and goes on as the parent, although no child exists. What status comes out of that depends on the collecting code further down, and it is probably misleading. I return early there, with status -1 and the text of errno, and close both ends of the pipe. The failed pipe call gets the same treatment, except that there is nothing to close.

In the child I keep the work after the fork small. The reason is formatted with dprintf directly to the descriptor, so no stdio buffer inherited from the parent is involved, and the child still leaves through _exit. The errno value is read as an argument of that call, before anything else can overwrite it. The lambda is not marked as non-returning, but it always ends in _exit, so the code behind it is not reached in the child.

The second gap is chmod. Two of the calls in the refused-file test ignore their result: the loop that gives every file mode 0666, and the call that puts TRACK.dat back to 0644. If the loop failed for CLIENTS.dat, the test would later complain that this file is not reported as ok, which points at kova-admin instead of the preparation. The calls that are checked show only -1 against 0. A small set_mode that returns an AssertionResult names the path and the system error, and it saves errno before it builds the message. All of these files belong to the user who runs the test, since that user has just created them, so checking the loop and the restoring call adds no new way to fail in a sound environment.

The third gap is the runs whose status is compared without their output. The demo step in SetUp, the check after TRACK.dat is readable again, and the check after the last lock file case all call run_program inside EXPECT_EQ or ASSERT_EQ and keep only the number. If one of them returns 1, the report of kova-admin, which would explain the number, is thrown away. Keeping the RunResult in a variable and streaming its output solves this, and the expected value remains 0 in all three.

For the permission tests and the lock file test, the output alone may still not be enough, because the result depends on modes, owners and leftover files. The function listing therefore describes the directory itself and each entry with its full octal mode, its uid and its size. For a refused TRACK.dat under root, the line starts with "100600 uid 0". It uses lstat, so a symbolic link left at TRACK.dat-lock appears as a link with a mode such as 120777, even when its target does not exist. Following the link would hide exactly the case that matters there.

The listing must not cause trouble of its own. It iterates with an error_code, so a directory that cannot be read yields a shorter list and no exception, and a file that disappears between the iteration and lstat is skipped. The paths are sorted, so that two failure messages can be compared line by line. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the directory for this purpose.

What the tests pin down about kova-admin stays the same: status 1 for the refused file and for the directory that may not be written in, and status 0 once the cause is gone. No separate test is needed for the helpers, because they only prepare, guard and explain the tests of this file. To verify them by hand, I would run the suite as root with the build tree below a directory closed to others, and look for the execv reason in a single failure.

@@ -10,7 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,8 @@
         char tmpl[] = "/tmp/kova-check-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        ASSERT_EQ(run_program({KOVA_ADMIN, "demo", dir}).status, 0);
+        const RunResult demo = run_program({KOVA_ADMIN, "demo", dir});
+        ASSERT_EQ(demo.status, 0) << demo.out;
     }
     void TearDown() override {
         std::error_code ec;
@@ -38,23 +44,74 @@
     std::string at(const std::string& name) const { return dir + "/" + name; }
 };
 
+// The data directory and its files for the message of a failed check, one
+// per line: mode (octal, with the file type), owner and size. Links are not
+// followed; a file gone meanwhile is left out.
+std::string listing(const std::string& dir) {
+    std::vector<std::string> paths{dir};
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path().string());
+    std::sort(paths.begin(), paths.end());
+    std::ostringstream out;
+    out << "\nThe data directory:\n";
+    for (const std::string& p : paths) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) continue;
+        out << std::oct << st.st_mode << std::dec << " uid " << st.st_uid << ", " << st.st_size << " bytes: " << p << "\n";
+    }
+    return out.str();
+}
+
+// chmod, saying which file it failed on and why.
+::testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
+}
+
+// The program was started at all. To be asserted before its output is
+// searched: otherwise `out` holds the reason it was not (as_refused_user).
+::testing::AssertionResult ran(const RunResult& r) {
+    if (r.status != -1 && r.status != 126 && r.status != 127) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kova-admin did not run (status " << r.status << "): " << r.out;
+}
+
 // kova-admin run as another user, for a file the system refuses to that
-// user: as root (where modes refuse nothing) the check runs as nobody.
+// user: as root (where modes refuse nothing) the check runs as nobody. A
+// step that fails before the program runs is named in `out` with the
+// system's reason; the status is then -1 (no pipe or no child), 126 (could
+// not become nobody) or 127 (the program could not be started).
 RunResult as_refused_user(const std::vector<std::string>& argv) {
     if (::geteuid() != 0) return run_program(argv);
     RunResult r;
     int fds[2];
-    if (::pipe(fds) != 0) return r;
+    if (::pipe(fds) != 0) {
+        r.out = std::string("pipe: ") + std::strerror(errno);
+        return r;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        r.out = std::string("fork: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+        const auto give_up = [](const char* step, int code) {
+            ::dprintf(STDOUT_FILENO, "%s: %s\n", step, std::strerror(errno));
+            ::_exit(code);
+        };
+        if (::setgroups(0, nullptr) != 0) give_up("setgroups", 126);
+        if (::setgid(65534) != 0) give_up("setgid", 126);
+        if (::setuid(65534) != 0) give_up("setuid", 126);
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        give_up(args[0], 127);
     }
     ::close(fds[1]);
     char buf[4096];
@@ -71,20 +128,21 @@
     // The directory open to everybody (a reader of a WAL file makes its log
     // files there), TRACK.dat to its owner only (and to nobody at all when
     // the test is not root).
-    ASSERT_EQ(::chmod(dir.c_str(), 0777), 0);
-    for (const auto& e : fs::directory_iterator(dir)) ::chmod(e.path().c_str(), 0666);
-    ASSERT_EQ(::chmod(at("TRACK.dat").c_str(), ::geteuid() == 0 ? 0600 : 0000), 0);
+    ASSERT_TRUE(set_mode(dir, 0777));
+    for (const auto& e : fs::directory_iterator(dir)) EXPECT_TRUE(set_mode(e.path().string(), 0666));
+    ASSERT_TRUE(set_mode(at("TRACK.dat"), ::geteuid() == 0 ? 0600 : 0000));
     RunResult check = as_refused_user({KOVA_ADMIN, "check", dir});
-    ASSERT_NE(check.status, 126) << "could not become another user";
-    EXPECT_EQ(check.status, 1) << check.out;
+    ASSERT_TRUE(ran(check));
+    EXPECT_EQ(check.status, 1) << check.out << listing(dir);
     EXPECT_NE(check.out.find("TRACK.dat     CANNOT BE READ (the system refuses this user)"), std::string::npos)
         << check.out;
     EXPECT_NE(check.out.find("Permission denied"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("DAMAGED"), std::string::npos) << check.out;
     EXPECT_EQ(check.out.find("rebuild"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("CLIENTS.dat   ok, 12 records"), std::string::npos) << check.out;   // the others are read
-    ::chmod(at("TRACK.dat").c_str(), 0644);
-    EXPECT_EQ(run_program({KOVA_ADMIN, "check", dir}).status, 0);
+    EXPECT_TRUE(set_mode(at("TRACK.dat"), 0644));
+    check = run_program({KOVA_ADMIN, "check", dir});
+    EXPECT_EQ(check.status, 0) << check.out << listing(dir);
 
     // A directory the user may not write in refuses every WAL file (whose
     // log files the checks above left are gone again).
@@ -92,10 +150,11 @@
         const std::string n = e.path().string();
         if (n.ends_with("-wal") || n.ends_with("-shm")) fs::remove(e.path());
     }
-    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(dir, 0755));
     if (::geteuid() == 0) {
         check = as_refused_user({KOVA_ADMIN, "check", dir});
-        EXPECT_EQ(check.status, 1) << check.out;
+        ASSERT_TRUE(ran(check));
+        EXPECT_EQ(check.status, 1) << check.out << listing(dir);
         EXPECT_NE(check.out.find("may not write in the directory"), std::string::npos) << check.out;
         EXPECT_EQ(check.out.find("DAMAGED"), std::string::npos) << check.out;
     }
@@ -128,7 +187,8 @@
         EXPECT_NE(check.out.find("TRACK.dat     ok, 60 records"), std::string::npos) << check.out;
         fs::remove_all(lock, ec);
     }
-    EXPECT_EQ(run_program({KOVA_ADMIN, "check", dir}).status, 0);
+    const RunResult check = run_program({KOVA_ADMIN, "check", dir});
+    EXPECT_EQ(check.status, 0) << check.out << listing(dir);
 }
 
 TEST_F(AdminCheck, ADamagedRecordIsNamedAndTheRepairOrARebuildMovesItAsideKept) {
